Carrier transfers do more folder searching than they need to. The picture rebuild tests each picture against the picture folder with its own case-insensitive search. The recipe check in a download does the same for each `.act` file against the compiled project's `appl/` folder. With many pictures or recipes, the same folder is searched again and again, and an import into an empty picture folder repeats a search that finds nothing. Please make the cost of these tests stop growing with folder size times item count. Which pictures are kept, which recipes are asked about, the messages and the return values must stay as they are.

Two loops here ask the same kind of question once per item. `RebuildCarrierPictures` calls `platform::FileExists(target)` for each bitmap to decide whether an existing picture is kept. `CopyRecipeData` calls `platform::FileExists(appl + name + ".ref")` for each recipe file on the carrier. `FileExists` is documented to find the entry case-insensitively. On a case-sensitive file system a miss can only be settled by looking at the folder's names, so each miss probably costs a walk through the folder.

For pictures, a miss is the normal case, because an import usually brings files that the project does not have yet. The folder also grows while the loop runs, so later tests search more names than earlier ones. With 300 pictures going into an empty folder, the present lines make 300 separate lookups, the last of them against up to 299 files. Listing the folder once before the loop replaces these with one listing and 300 set lookups.

`platform::CaseKey` is the right basis for this, since it is documented as the key that two names share exactly when they are equal ignoring case, for use in sets and maps. A small helper, `FileKeys`, lists a folder by pattern and keeps the keys of regular files or links to them. I filter on `EntryKind::File` so that a folder that happens to be called `pump.bmp` does not count as a picture. Lower-casing the names myself would be shorter, but it could disagree with the platform's case folding for names outside ASCII.

The recipe loop needs nothing beyond the set. It deletes files in the carrier's `data/` folder, while the references lie in the output tree's `appl/`, so the listing does not go stale through the loop's own work. If `appl/` holds `MIX.REF` and the carrier holds `mix.act`, the present test finds the reference and skips the question. The new test compares the key of `mix.ref` with the stored key of `MIX.REF`, which is the same key, and skips it too. If no such reference exists, message 504 is still asked. The price is one listing of `appl/` even when the carrier has no recipe files, which I accept for the simpler code.

The picture loop is less simple, because it creates the very files it tests for. Suppose entry 12 is `pump.jpg` and entry 13 is `pump.pcx`: both go to `pump.bmp`. Today the second entry finds the file the first one wrote and only counts a step. A listing taken once would miss that file, and the second picture would overwrite the first. The key is therefore inserted as soon as `importPicture` reports success, which the header defines as the picture having been written.

A failed conversion that the user passes over with Ignore needs care as well. The converter may leave a partial file behind, and today a later entry with the same target would find it. On that branch I call `FileExists` once and insert the key if the file is there. This happens only after a failure that the user has answered, so it does not affect the normal run. I do it when the loop is left, not after each attempt, so a Retry that changes the file is judged by its final state.

`RebuildCarrierPictures` is public, and a bitmap's name may carry a path according to its class comment. A name with a `/` cannot be in a flat listing, so it keeps the direct `FileExists` test. The listing is taken after the palette check, so a palette that fails to load still returns 1 without any folder work.

Tests should pin the behaviour more than the speed. One rebuild should have two entries with the same target and expect one `importPicture` call. Another should start with `PUMP.BMP` in the picture folder and expect that `pump.jpg` is not converted. For the download, a reference that differs from its recipe only in case should raise no question, and a recipe without a reference should still raise it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "designer/app/CarrierFiles.h"
 #include "designer/base/FileFunctions.h"
@@ -108,6 +109,18 @@
     return !first.empty() && !second.empty() && (Within(first, second) || Within(second, first));
 }
 
+// The case keys of the folder's files that match the pattern, for loops that test many names: a
+// test by path searches the folder for any spelling of the name, each time anew.
+std::unordered_set<std::u32string> FileKeys(const std::string& folder, const std::string& pattern)
+{
+    std::unordered_set<std::u32string> keys;
+    for (const platform::FolderEntry& entry : platform::ListMatching(folder, pattern)) {
+        if (entry.kind == platform::EntryKind::File)
+            keys.insert(platform::CaseKey(entry.name));
+    }
+    return keys;
+}
+
 // Each step copies while the state is still going on.
 void CopyStep(int& state, const std::string& source, const std::string& target, bool subfolders, bool compareFirst,
               const std::string& pattern, bool ask, platform::Progress* progress)
@@ -172,9 +185,10 @@
     // Looks for recipe files on the carrier without a counterpart in the compiled project. For
     // data/mix.act without appl/mix.ref the user is asked, and Yes deletes mix.act and mix.tab.
     // This happens even when no recipe data is to be copied.
+    const std::unordered_set<std::u32string> references = FileKeys(appl, "*.ref");
     for (const platform::FolderEntry& entry : platform::ListMatching(data, "*.act")) {
         const std::string name = platform::WithoutExtension(entry.name);
-        if (entry.kind != platform::EntryKind::File || platform::FileExists(appl + name + ".ref"))
+        if (entry.kind != platform::EntryKind::File || references.contains(platform::CaseKey(name + ".ref")))
             continue;
         if (MessageBoxById(504, {data, name, name}, YesNo | IconQuestion) == platform::MessageResult::Yes) {
             platform::RemoveFile(data + entry.name);
@@ -464,6 +478,9 @@
 {
     if (!scope.loadPalette || !scope.loadPalette(paletteFile))
         return 1;
+    // Listed once and kept up to date below, since two entries can lead to the same target: the
+    // second must find the picture the first one wrote.
+    std::unordered_set<std::u32string> present = FileKeys(pictureFolder, "*.bmp");
     for (auto& bitmap : bitmaps) {
         // Carrier pictures are stored by number: number 12 with the name pump.jpg is read from
         // 12.jpg and written to pump.bmp. The source must be built before the next line replaces
@@ -473,7 +490,10 @@
         const std::string target = pictureFolder + bitmap->m_fileName;
         // A picture that exists already, for example one the archive brought, is kept and just
         // counts as a step.
-        if (platform::FileExists(target)) {
+        // The listing holds plain names, so a name with a folder in it is looked up by its path.
+        const std::u32string key = platform::CaseKey(bitmap->m_fileName);
+        const bool plainName = bitmap->m_fileName.find('/') == std::string::npos;
+        if (plainName ? present.contains(key) : platform::FileExists(target)) {
             Step(progress);
             continue;
         }
@@ -485,14 +505,20 @@
             Step(progress);
             if (Cancelled(progress))
                 return 2;
-            if (done)
+            if (done) {
+                present.insert(key);
                 break;
+            }
             const int answer = MessageBoxById(1596, {source, target},
                                               platform::MessageStyle::AbortRetryIgnore | IconError);
             if (answer == platform::MessageResult::Abort)
                 return 2;
-            if (answer != platform::MessageResult::Retry)
+            if (answer != platform::MessageResult::Retry) {
+                // The failed attempt may have left a file, which counts as existing from now on.
+                if (platform::FileExists(target))
+                    present.insert(key);
                 break;
+            }
         }
     }
     return 0;
